Opening a document can destroy the one already open. If something goes wrong while the new files take the place of the old ones in the working folder, the user is left with an empty, unnamed document, and any unsaved work is gone. A failed open should instead leave the user where they were: the same rows, the same name, the same modified state, with the tables usable, and the error that stopped the open still reported. The fresh empty document should remain as the last resort, for when the old document cannot be brought back either.

The weak spot is `takeFilesFrom`, which swaps the files in the working folder once the incoming document has been prepared. It closes the tables, and the first thing it does inside the `try` is call `deleteFiles` on the working folder. From then on the open document no longer exists on disk. If any later step throws, there is nothing to return to, so the handler deletes whatever has arrived and calls `newDocument`.

This matters because the working folder holds the user's current state, including everything not yet saved. The file the user opened earlier has only the last saved rows, and a document that was never saved has no other copy at all. The comment in `open` says a failure leaves the open document as it was, and that holds for unpacking, checking and converting. The swap is the one stage that breaks the promise, and it breaks it in the most expensive way.

Take a document named Plan with unsaved rows, and an incoming document whose `Link.dbf` cannot be moved, perhaps because another process holds it. Today the files of Plan are deleted, the files before `Link.dbf` are moved in, `QFile::rename` returns false and the error "Cannot move Link.dbf into the working folder" is thrown. The handler then clears the folder and starts a new document. The user reads about one file that could not be moved and finds Plan gone.

The cure is to postpone the destruction. I move the old files into a second `ScratchFolder`, move the new files in, and open the tables. When all of that has worked, the scratch folder goes away at the end of the function, taking the old files with it. In the example the incoming files are deleted, the files of Plan are moved back and the tables are opened again, and the caller gets the same error text about `Link.dbf`.

I considered copying the old files with `copyFileOver` instead of moving them. A copy would leave the originals in place a little longer, but it costs time and disk space proportional to the document on every successful open, and the originals would still have to be removed before the new files arrive. Both folders are probably created in the same temporary folder, so moving should normally be a handful of renames. Another idea is to point the table handles at the incoming folder, but then the working folder would change under callers that use its path.

Setting files aside can itself fail halfway, and this is the case that is easy to get wrong. Suppose `Object.dbf` has been moved out and `Worker.dbf` then refuses to move. The working folder still holds the rest of the old document, so clearing it before moving files back would destroy exactly what I want to keep. I therefore record in `allSetAside` whether the first move was completed. With the value false, `putFilesBack` deletes nothing and only returns `Object.dbf`. With the value true, anything in the working folder belongs to the new document and can go.

Both directions need the same loop over `documentFileNames()`, with the same skipping of missing files, so I put it into `moveDocumentFiles`. The error text has to differ, since a file that cannot leave the working folder should not be reported as one that cannot enter it. I pass the text in as a parameter and keep the existing wording for incoming files. A failure while setting aside gets its own message, "Cannot move Worker.dbf out of the working folder" in the case above.

The last step, `openTables`, can also throw after some tables are already open. Before any file is moved back those handles must be closed, because an open file may block the move and a handle would otherwise keep the state of the wrong document. So the way back starts with `closeTables`, which may now meet a mixture of open and closed tables. I make it check `isOpen()` on each one instead of relying on `close()` being harmless on a closed table. With all three tables open it does what it does today.

The way back may fail too. Then the folder holds no whole document, and the present answer is still the right one: delete the files and call `newDocument`. I keep that in an inner handler. The `throw;` after it belongs to the outer handler, so the caller receives the error that stopped the change and not a secondary one from the recovery. If even the new document cannot be created, that error comes out instead, as it does now.

The surrounding state needs little attention. In `open`, the version and the file name are assigned after `takeFilesFrom` returns, and the cached highest indexes are forgotten there too, so a throw leaves them describing the restored document. The modified flag is not touched on the way back either. `m_contentsGeneration` grows only on success or through the fresh start; a restored document has the same rows, so a caller comparing generations rightly concludes that it still shows the document. Cursor positions are a different matter, since the tables have been closed and opened again, and saving does the same to them.

I create the scratch folder before `closeTables`. If the temporary folder cannot be created, the exception leaves with the tables still open and no file moved. The public description of `open` says that a failure during the exchange leaves an empty, unnamed document; that outcome now needs a second failure, so the sentence is still not wrong, only more pessimistic than the behaviour.

A test should put rows into a named, modified document, make the exchange fail, and check that the rows, the name, the flag and the generation are unchanged and that a further row can be posted. Failures while setting aside, while moving in and while opening deserve separate cases, because they recover differently. A successful open should also be checked for leaving no extra temporary folder behind. How to provoke a failed move portably still has to be worked out.

@@ -70,9 +70,11 @@
 
 void Document::closeTables()
 {
-    m_tables.object->close();
-    m_tables.worker->close();
-    m_tables.link->close();
+    // When opening them failed halfway, only some are open.
+    for (dbf::Table *table : {m_tables.object.get(), m_tables.worker.get(), m_tables.link.get()}) {
+        if (table->isOpen())
+            table->close();
+    }
 }
 
 void Document::openTables()
@@ -116,6 +118,26 @@
     return found;
 }
 
+// Moves a document's files from one folder into another, skipping those that are missing.
+// The first that cannot be moved raises `failure`, in which %1 stands for the file's name.
+void moveDocumentFiles(const QString &from, const QString &to, const QString &failure)
+{
+    for (const QString &name : documentFileNames()) {
+        if (QFile::exists(from + name) && !QFile::rename(from + name, to + name))
+            throw AppError(failure.arg(name));
+    }
+}
+
+// Undoes a change of documents that failed: the files set aside return to the working folder.
+// Unless all of them had been set aside, the folder still holds the rest of the same document,
+// which must stay; afterwards whatever it holds belongs to the new document and is deleted.
+void putFilesBack(const QString &setAside, const QString &workFolder, bool allSetAside)
+{
+    if (allSetAside)
+        deleteFiles(workFolder, documentFileNames());
+    moveDocumentFiles(setAside, workFolder, QStringLiteral("Cannot move %1 back into the working folder"));
+}
+
 void nameTablesIn(DocumentTables &tables, const QString &folder, const AfterPostHandler &afterPost)
 {
     tables.object = std::make_unique<dbf::Table>(folder + objectDbf);
@@ -132,7 +154,8 @@
     if (!QFileInfo(path).isFile())
         throw DocumentNotFound();
     // The file is unpacked, checked and converted in a folder of its own; the open document
-    // is replaced only once all of that succeeded, so a failure leaves it as it was.
+    // is replaced only once all of that succeeded, so a failure leaves it as it was. When the
+    // replacing itself fails, the open document is put back.
     ScratchFolder incoming;
     QList<dbf::TableDamage> damage;
     int version = CurrentDocumentVersion;
@@ -157,6 +180,8 @@
         // costs nothing but its rewriting.
         RestoreUpLinkIndex(tables);
     }
+    // A failure in here ends the opening, so the version and the name below are only ever
+    // set for a document that is in place.
     takeFilesFrom(incoming.path());
     m_version = version;
     m_fileName = path;
@@ -168,19 +193,28 @@
 
 void Document::takeFilesFrom(const QString &folder)
 {
+    // The files of the open document, unsaved work included, wait in a folder of their own
+    // until the new ones are in place and open.
+    ScratchFolder previous;
+    bool allSetAside = false;
     closeTables();
     try {
-        deleteFiles(m_workFolder, documentFileNames());
-        for (const QString &name : documentFileNames()) {
-            if (QFile::exists(folder + name) && !QFile::rename(folder + name, m_workFolder + name))
-                throw AppError(QStringLiteral("Cannot move %1 into the working folder").arg(name));
-        }
+        moveDocumentFiles(m_workFolder, previous.path(),
+                          QStringLiteral("Cannot move %1 out of the working folder"));
+        allSetAside = true;
+        moveDocumentFiles(folder, m_workFolder, QStringLiteral("Cannot move %1 into the working folder"));
         openTables();
     } catch (...) {
-        // Half of one document and half of the other is no document: start afresh.
-        deleteFiles(m_workFolder, documentFileNames());
-        newDocument();
-        throw;
+        try {
+            closeTables();
+            putFilesBack(previous.path(), m_workFolder, allSetAside);
+            openTables();
+        } catch (...) {
+            // Half of one document and half of the other is no document: start afresh.
+            deleteFiles(m_workFolder, documentFileNames());
+            newDocument();
+        }
+        throw; // the error that stopped the change, not one met on the way back
     }
     ++m_contentsGeneration;
 }
